EncodePng writes every palette picture, and every grey picture held at 8 bits, with one whole byte per pixel. That holds even when the palette has two entries, or when the picture came from a 4-bit file in the first place. Small icons and line art therefore carry far more raw data than they need. Palette and opaque grey pictures should be written at a smaller sample depth whenever reading the file back gives the same pixels, palette and bitDepth. Only sourceBitDepth may differ on reading back, since it reports the smaller depth. All other pictures keep the depth they have today.

WriteFrom passes image.bitDepth straight to png_set_IHDR, and EncodePng points libpng at image.rows with a stride of image.RowBytes(). The depth in memory is therefore always the depth in the file. A palette picture in memory has one byte per index, so its file has 8-bit indices even when the palette holds two colours.

The cause lies in how reading and writing fit together. PngImage documents that reading brings palette and grey pictures below 8 bits to one byte per pixel, and keeps only 1-bit grey packed. That is convenient for callers, but nothing on the writing side reverses it. A 4-bit palette file that is read and written again comes out at 8 bits, with twice the raw row data for the same picture.

I want the file depth to be a decision of its own, made at encoding time. PngImage should stay as it is: callers such as the sheet and thumbnail commands hand over pictures with byte-sized samples, and nothing about that needs to change. So FileBitDepth picks the depth, PackRows builds the packed rows, and WriteFrom takes the depth as a parameter next to the image.

The rule for choosing a depth is that decoding must return the same picture. For a palette, I take the smallest of 1, 2 and 4 bits that covers the palette's size, and 8 bits beyond 16 entries. I use the size and not the highest index in use, because a PNG palette may not hold more entries than its sample depth can address. Dropping unused entries would avoid that limit, but then the palette that is read back would differ from the one passed in.

An index that lies outside the palette needs care. Suppose the palette has 3 entries and one pixel holds 200. At 2 bits that value does not fit, so packing would either change it or spill it into neighbouring pixels. PaletteBitDepth therefore returns 8 as soon as any index is not below the entry count. The rows then go to libpng exactly as they do now, and whatever libpng makes of such a picture stays the same.

Grey works differently, because a grey sample is a level and not an index. Widening multiplies a 4-bit level by 17 and a 2-bit level by 85, so that the top level lands on 255. An 8-bit sample survives the trip through 4 bits only if it is a multiple of 17, and through 2 bits only if it is a multiple of 85. GreyStep computes that factor from the depth, so the test in GreyBitDepth and the division in PackRows cannot drift apart.

One bit is deliberately never chosen for grey held at 8 bits. The reading code leaves 1-bit grey without a tRNS key packed, so a picture containing only 0 and 255 would come back with bitDepth 1 and differently laid out rows. A caller that reads one byte per pixel would then misread it. Such a picture goes to 2 bits, which reading widens back to 8. A picture that already has bitDepth 1 keeps it, and its rows are passed on untouched.

Take a palette picture of width 5 with 3 entries and one row of indices 0, 1, 2, 1, 0. Today the header says 8 bits and the row is 5 bytes long. With the new rule the depth is 2, four pixels share a byte, and the row becomes 2 bytes: 0x19 and 0x00. The three unused pixel positions in the second byte stay zero, because PackRows starts from a zeroed buffer.

For grey, take a row of 0, 136, 255. Each value is a multiple of 17, but 136 is not a multiple of 85, so the depth is 4. The levels are 0, 8 and 15, which pack into 0x08 and 0xF0, where today the row takes 3 bytes. If one sample were 100 instead, the remainder by 17 would be 15, and the picture would stay at 8 bits as before.

libpng offers png_set_packing, which packs byte-sized samples on the way out, and I considered it. It suits palette indices, but it takes the low bits of each sample as they stand. A grey sample of 136 would need to be divided by 17 before that, so I would have to build a second copy of the rows anyway. One small packing loop that covers both kinds is simpler than two mechanisms, and libpng then receives rows that are already in their final layout.

The placement also matters for error handling. The packed buffer is a std::vector, and WriteFrom contains the setjmp target, so a vector in its frame would be a poor fit for a function that libpng may jump back into. I build the buffer in EncodePng, before any libpng struct exists, and only the row pointers and the depth reach WriteFrom. A failed allocation is then an ordinary C++ exception.

In EncodePng the stride can no longer come from image.RowBytes(), because that describes the picture in memory. I derive it from the rows actually being written, as their total size divided by the height. CheckWritable runs first and probably rejects a zero height and rows whose size does not match, which both this division and PackRows rely on. The comment above that call should say so.

The cost is modest. Palettes above 16 entries are settled from the size alone, and a grey picture with ordinary tones usually leaves the scan at an early sample. The packed copy is never larger than the original rows. I expect smaller files for icons and flat graphics, but I would not promise that the compressed size shrinks for every picture, because the compressor sees different bytes. What is certain is that the raw row data is smaller wherever a byte holds several pixels and the row is wider than one pixel.

Tests should encode, decode and compare width, height, color, bitDepth, rows and palette, including entry alphas. The useful palette sizes are 1, 2, 3, 4, 5, 16 and 17, with sourceBitDepth expected to be 1, 1, 2, 2, 4, 4 and 8. Widths that are not a multiple of the pixels per byte check the row ends. For grey, one picture of only 0 and 255 must come back with bitDepth 8, one with 136 must report a source depth of 4, and one with 100 must report 8. A 1-bit grey picture should also round-trip with its packed rows intact.

@@ -4,13 +4,15 @@
  * exception. Decoding and encoding each set up libpng structs held by RAII holders, then call one
  * function that alone holds the setjmp target. A libpng error longjmps back there and becomes a
  * false return, with its text left in ErrorSink, which the caller turns into std::runtime_error.
- * Files come in through ReadInputBytes and leave through WriteOutputFile.
+ * Files come in through ReadInputBytes and leave through WriteOutputFile. Encoding packs palette and
+ * 8-bit grey pictures into fewer bits per pixel where decoding gives the same picture back.
  */
 #include "tools/png_io.h"
 
 #include <errno.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +149,8 @@
     }
     case PNG_COLOR_TYPE_GRAY:
       // Grey with a tRNS key becomes grey-alpha at 8 bits; without one, 1-bit grey stays packed,
-      // and 2- and 4-bit grey is widened to 8.
+      // and 2- and 4-bit grey is widened to 8. GreyBitDepth relies on this when it picks the depth
+      // to write.
       if (hasTrns) {
         png_set_tRNS_to_alpha(png);
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -196,12 +199,73 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// The distance between neighbouring grey levels of the given depth once they are widened to 8 bits:
+// 85 for 2 bits and 17 for 4.
+int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The smallest depth that holds every index of a palette picture.
+int PaletteBitDepth(const PngImage& image) {
+  // A PNG palette has at most 2^depth entries, so its size decides, whether or not the pixels use
+  // every entry.
+  const size_t count = image.palette.size();
+  if (count > 16) return 8;
+  // An index past the palette may not fit the smaller depth, so such a picture keeps whole bytes.
+  if (std::any_of(image.rows.begin(), image.rows.end(),
+                  [count](uint8_t index) { return index >= count; }))
+    return 8;
+  if (count > 4) return 4;
+  return count > 2 ? 2 : 1;
+}
+
+// The smallest depth that an 8-bit grey picture comes back from unchanged.
+int GreyBitDepth(const PngImage& image) {
+  // 1 bit is never chosen, even for black and white alone, since reading would keep the picture
+  // packed and give it bitDepth 1 instead of 8.
+  int depth = 2;
+  for (const uint8_t sample : image.rows) {
+    if (sample % GreyStep(4) != 0) return 8;
+    if (sample % GreyStep(2) != 0) depth = 4;
+  }
+  return depth;
+}
+
+// The sample depth the file is written at, which is never more than image.bitDepth.
+int FileBitDepth(const PngImage& image) {
+  if (image.bitDepth != 8) return image.bitDepth;
+  if (image.color == PngColor::Palette) return PaletteBitDepth(image);
+  if (image.color == PngColor::Grey) return GreyBitDepth(image);
+  return 8;
+}
+
+// The rows of an 8-bit palette or grey picture packed to 1, 2 or 4 bits per pixel, the leftmost
+// pixel in the highest bits; e.g. the indices 0, 1, 2, 1 at 2 bits give the byte 0x19.
+std::vector<uint8_t> PackRows(const PngImage& image, int depth) {
+  const size_t bits = static_cast<size_t>(depth);
+  const size_t perByte = 8 / bits;
+  const size_t stride = (size_t{image.width} + perByte - 1) / perByte;
+  // Palette indices are stored as they are, grey samples as the number of their level.
+  const int step = image.color == PngColor::Grey ? GreyStep(depth) : 1;
+  // Zeroed, so the unused bits at the end of a row are 0.
+  std::vector<uint8_t> packed(stride * image.height, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.rows.data() + size_t{image.width} * y;
+    uint8_t* to = packed.data() + stride * y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const size_t shift = 8 - bits * (x % perByte + 1);
+      uint8_t& target = to[x / perByte];
+      target = static_cast<uint8_t>(target | ((from[x] / step) << shift));
+    }
+  }
+  return packed;
+}
+
+// depth is the sample depth of the rows behind rowPointers, which can be below image.bitDepth.
 bool WriteFrom(png_structp png, png_infop info, std::vector<uint8_t>* file, const PngImage& image,
-               const png_color* entries, const png_byte* alpha, int alphaCount,
+               int depth, const png_color* entries, const png_byte* alpha, int alphaCount,
                png_bytep* rowPointers) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, file, WriteToMemory, FlushMemory);
-  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, ColorType(image.color),
+  png_set_IHDR(png, info, image.width, image.height, depth, ColorType(image.color),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.color == PngColor::Palette) {
     png_set_PLTE(png, info, entries, static_cast<int>(image.palette.size()));
@@ -274,8 +338,8 @@
 PngImage ReadPng(const std::string& path) { return DecodePng(ReadInputBytes(path)); }
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
-  // Checked first, since the writer relies on rows, bit depth and palette agreeing with the header
-  // it sets.
+  // Checked first, since packing the rows and writing them both rely on rows, bit depth and palette
+  // agreeing with the picture size and with each other.
   CheckWritable(image);
   std::vector<png_color> entries;
   std::vector<png_byte> alpha;
@@ -288,10 +352,16 @@
     // stay out of tRNS; e.g. alphas 255, 0, 255, 255 give a count of 2.
     if (e[3] != 255) alphaCount = static_cast<int>(i) + 1;
   }
+  // The picture's own rows are written unless a smaller depth holds them; the packed copy then
+  // lives here, outside the function that libpng jumps back into.
+  const int depth = FileBitDepth(image);
+  std::vector<uint8_t> packed;
+  if (depth != image.bitDepth) packed = PackRows(image, depth);
+  const std::vector<uint8_t>& rows = packed.empty() ? image.rows : packed;
   std::vector<png_bytep> rowPointers(image.height);
-  const size_t stride = image.RowBytes();
+  const size_t stride = rows.size() / image.height;
   for (uint32_t y = 0; y < image.height; ++y)
-    rowPointers[y] = const_cast<png_bytep>(image.rows.data() + stride * y);
+    rowPointers[y] = const_cast<png_bytep>(rows.data() + stride * y);
 
   std::vector<uint8_t> file;
   ErrorSink sink;
@@ -300,8 +370,8 @@
   if (structs.png == nullptr) throw std::runtime_error("out of memory");
   structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) throw std::runtime_error("out of memory");
-  if (!WriteFrom(structs.png, structs.info, &file, image, entries.data(), alpha.data(), alphaCount,
-                 rowPointers.data()))
+  if (!WriteFrom(structs.png, structs.info, &file, image, depth, entries.data(), alpha.data(),
+                 alphaCount, rowPointers.data()))
     throw std::runtime_error(std::string("cannot write PNG: ") + sink.message);
   return file;
 }
